The player's "Jump" debug panel takes tuning numbers but shows nothing of their effect, so whoever tunes the jump has to guess which gravity is acting. It should also show the player's current vertical speed, air time and the gravity acting on them, with gravity reading zero whenever none is applied.

The panel ends with the "Save Jump Variables To JSON" button and gives no view of the motion that the values produce. The gravity comes from `ChooseGravity`, which takes the vertical speed and the movement state, and `Update` uses the result immediately as `dt * ChooseGravity(velocity.y, movement)`. Nothing keeps that number, so the panel has nothing to print.

I could store the last gravity in a member, but that needs a new declaration in the class and goes stale whenever `Update` returns early. Asking `ChooseGravity` again while drawing is simpler and always reflects the current fields. The panel then needs the same movement state as `Update`, including the fallback to `Idle` when the actor has no `PlayerStateComponent`. I move that lookup into a file-local helper, `CurrentMovementState`, so the two places cannot disagree. The integration keeps its result: if `ChooseGravity` returns -4000 and `dt` is 0.01, `velocity.y` still changes by -40 before the clamp.

The readout must not claim a gravity that is not applied. That is the case when `gravityEnabled` is false, in no-clip, and when there is no capsule, so the panel prints zero in those three cases. Otherwise the value is what the present speed, state and air time select. The next update may still choose another one if the movement code changes the velocity or the state first, which is acceptable for a tuning aid. I put the text below the save button so that the existing controls keep their positions.

With `velocity.y` at -12.5 and `airTime` at 0.35, the panel shows neither number today. With the readout it prints "Vertical speed: -12.5" and "Air time (s): 0.350", and with gravity switched off the last line reads "Gravity: 0.0". A test should pin down that `Update` integrates as before, both with a state component in `Jumping` and with no state component at all, since that is the path the helper touches.

@@ -26,6 +26,13 @@
 constexpr float RiseClampFactor = 1.2f;
 constexpr float StopSpeedSquared = 10.0f;
 constexpr std::uint8_t StaticDynamicAndPreFilter = 7;
+
+// An actor without a state component counts as idle.
+PlayerMovementState CurrentMovementState(Actor& actor)
+{
+    const auto* state = actor.GetComponent<PlayerStateComponent>();
+    return state != nullptr ? state->current.movementState : PlayerMovementState::Idle;
+}
 }  // namespace
 
 PhysXPlayerControllerComponent::PhysXPlayerControllerComponent(Actor* owner)
@@ -88,10 +95,7 @@
     }
     if (gravityEnabled)
     {
-        const auto* state = owner->GetComponent<PlayerStateComponent>();
-        const PlayerMovementState movement =
-            state != nullptr ? state->current.movementState : PlayerMovementState::Idle;
-        velocity.y += dt * ChooseGravity(velocity.y, movement);
+        velocity.y += dt * ChooseGravity(velocity.y, CurrentMovementState(*owner));
         // A NaN passes through both comparisons unchanged, which is why the check for finite
         // values has to come after this clamp.
         velocity.y = velocity.y < -MaxFallSpeed ? -MaxFallSpeed
@@ -179,4 +183,10 @@
     {
         SaveJumpVariables(ResolveAssetPath(JumpFilePath));
     }
+    // In no-clip and without a capsule, Update returns before it integrates, so no gravity acts.
+    const bool integrates = gravityEnabled && !noClip && controller != nullptr;
+    const float gravity = integrates ? ChooseGravity(velocity.y, CurrentMovementState(*owner)) : 0.0f;
+    ImGui::Text("Vertical speed: %.1f", velocity.y);
+    ImGui::Text("Air time (s): %.3f", airTime);
+    ImGui::Text("Gravity: %.1f", gravity);
 }
